The director's screen tests leave part of the window fitting unchecked. No case uses the ExactFit policy, nothing reads the horizontal and vertical scale, and ShowAll is tried only in a window that gets bars at the left and right. A mistake in any of these would show up as a stretched picture or misplaced touches while the tests still pass. Please cover ExactFit in a square and a wide window, check the scale and the viewport for the policies in the table, and cover ShowAll in a tall window with bars above and below.

The table of window shapes holds five FixedWidth rows and one FixedHeight row. Each row gives a window, a policy and the visible size expected from them, and the loop compares that size, the visible origin and the two converted window corners. Both policies use one scale for both axes, so no row would notice if the director confused its horizontal scale with its vertical one. The scales themselves, which the director offers through getScaleX and getScaleY as window pixels per design unit, are not compared with anything.

ExactFit is the policy where the two axes really differ, because it stretches the design to the window on each axis separately. In a 1000x1000 window the 720x1280 design gets a horizontal scale of 1000 / 720, about 1.389, and a vertical scale of 1000 / 1280 = 0.78125. Under the present rows this input is never tried. With the new row the visible size must stay 720x1280 and the two scales must come out at those two different values. A second ExactFit row, 1440x1280, gives 2 and 1, so a window wider than the design is covered too.

I add the expected scales to Case as two more values instead of computing them in the loop from the window and visible sizes. A computed value would depend on winW and winH, so one wrong expectation could hide another, whereas a written value can be checked by hand against the comment above the table. The existing rows then need their scales as well: 1080x1920 gives 1.5, 800x1280 gives 800 / 720, and 768x1024 under FixedHeight gives 0.8. Their windows, policies and visible sizes stay as they are.

The loop is also the right place for a viewport check. FixedWidth, FixedHeight and ExactFit all show the design area in the whole window, so the viewport must start at (0, 0) and have the window's size. I allow one pixel there, the same tolerance the corner checks use for positions that come from a division. The scales get a tolerance of 0.001, which is far smaller than the gap between any two different scales in the table but leaves room for float rounding.

For ShowAll, the present viewport checks describe a 1000x1000 window: a height of 1000, a width of 562.5 and a left bar of 218.75. They say nothing about origin.y, so a stray vertical offset would have to be caught by the centre conversion. I add the missing origin.y, which is 0, and both scales, which are 0.78125. ShowAll keeps the design's proportions, so the two scales have to be equal, and that is exactly what separates it from ExactFit in the same window.

The other half of ShowAll is a window where the width is the limit. I pick 540x1200, because 540 / 720 = 0.75 is smaller than 1200 / 1280 = 0.9375 and the numbers stay exact. The design is then 540 pixels wide and 960 high, and the remaining 240 pixels make two bars of 120. An implementation that always fitted by height would pass the square window and fail here, since it would make the picture 675 pixels wide.

The centre of the window is a weak probe for this case, because it maps to the centre of the design whatever the scale is. I convert the design's corners instead. The top left corner (0, 1280) must land on pixel (0, 120), just under the upper bar, and the bottom right corner (720, 0) on pixel (540, 1080), just above the lower one. Converting that second pixel back must give (720, 0), so both directions are held to the same bars and the same flip of the y axis.

I leave NoBorder out of this. It crops the design, so the visible area is smaller than the design, and the point where the crop starts still has to be checked in the director before a test can fix it. It would not fit the loop either, which expects a visible origin of (0, 0). The cases I add rest on the documented meaning of the policies and need no new include or helper.

@@ -76,16 +76,21 @@
         float frameW, frameH;
         ResolutionPolicy policy;
         float winW, winH;
+        float scaleX, scaleY;  // window pixels per design unit
     };
     // FixedWidth scales by width: 800 / 720 = 1.11, and 1280 / 1.11 leaves a height of 1152.
     // FixedHeight scales by height: 1024 / 1280 = 0.8, and 768 / 0.8 gives a width of 960.
+    // ExactFit keeps the design size and scales each axis on its own, so its two scales differ
+    // unless the window has the shape of the design.
     const Case cases[] = {
-        {720, 1280, ResolutionPolicy::FixedWidth, 720, 1280},
-        {1080, 1920, ResolutionPolicy::FixedWidth, 720, 1280},
-        {800, 1280, ResolutionPolicy::FixedWidth, 720, 1152},
-        {1200, 1920, ResolutionPolicy::FixedWidth, 720, 1152},
-        {768, 1024, ResolutionPolicy::FixedHeight, 960, 1280},
-        {540, 960, ResolutionPolicy::FixedWidth, 720, 1280},
+        {720, 1280, ResolutionPolicy::FixedWidth, 720, 1280, 1, 1},
+        {1080, 1920, ResolutionPolicy::FixedWidth, 720, 1280, 1.5f, 1.5f},
+        {800, 1280, ResolutionPolicy::FixedWidth, 720, 1152, 800 / 720.0f, 800 / 720.0f},
+        {1200, 1920, ResolutionPolicy::FixedWidth, 720, 1152, 1200 / 720.0f, 1200 / 720.0f},
+        {768, 1024, ResolutionPolicy::FixedHeight, 960, 1280, 0.8f, 0.8f},
+        {540, 960, ResolutionPolicy::FixedWidth, 720, 1280, 0.75f, 0.75f},
+        {1000, 1000, ResolutionPolicy::ExactFit, 720, 1280, 1000 / 720.0f, 1000 / 1280.0f},
+        {1440, 1280, ResolutionPolicy::ExactFit, 720, 1280, 2, 1},
     };
     for (const Case& c : cases) {
         director()->setFrameSize(c.frameW, c.frameH);
@@ -94,6 +99,14 @@
         EXPECT_FLOAT_EQ(visible.width, c.winW) << c.frameW << "x" << c.frameH;
         EXPECT_FLOAT_EQ(visible.height, c.winH) << c.frameW << "x" << c.frameH;
         EXPECT_EQ(director()->getVisibleOrigin(), Vec2(0, 0));
+        EXPECT_NEAR(director()->getScaleX(), c.scaleX, 0.001) << c.frameW << "x" << c.frameH;
+        EXPECT_NEAR(director()->getScaleY(), c.scaleY, 0.001) << c.frameW << "x" << c.frameH;
+        // None of these policies leaves bars, so the viewport covers the window.
+        Rect viewport = director()->getViewportRect();
+        EXPECT_NEAR(viewport.origin.x, 0, 1.0);
+        EXPECT_NEAR(viewport.origin.y, 0, 1.0);
+        EXPECT_NEAR(viewport.size.width, c.frameW, 1.0);
+        EXPECT_NEAR(viewport.size.height, c.frameH, 1.0);
         // The whole window shows the design area: its corners map onto the visible corners.
         Vec2 topLeft = director()->convertToGL(Vec2(0, 0));
         Vec2 bottomRight = director()->convertToGL(Vec2(c.frameW, c.frameH));
@@ -115,12 +128,37 @@
     EXPECT_NEAR(viewport.size.height, 1000, 0.01);
     EXPECT_NEAR(viewport.size.width, 562.5, 0.01);
     EXPECT_NEAR(viewport.origin.x, 218.75, 0.01);
+    EXPECT_NEAR(viewport.origin.y, 0, 0.01);
+    EXPECT_NEAR(director()->getScaleX(), 0.78125, 0.001);
+    EXPECT_NEAR(director()->getScaleY(), 0.78125, 0.001);
     Vec2 centre = director()->convertToGL(Vec2(500, 500));
     EXPECT_NEAR(centre.x, 360, 0.01);
     EXPECT_NEAR(centre.y, 640, 0.01);
     Vec2 back = director()->convertToUI(centre);
     EXPECT_NEAR(back.x, 500, 0.01);
     EXPECT_NEAR(back.y, 500, 0.01);
+}
+
+TEST_F(DirectorTest, ShowAllPutsItsBarsAboveAndBelowInATallWindow) {
+    director()->setFrameSize(540, 1200);
+    director()->setDesignResolutionSize(720, 1280, ResolutionPolicy::ShowAll);
+    // Here the width limits the scale: 540 / 720 = 0.75. The height becomes 1280 * 0.75 = 960, and
+    // the remaining 240 is split into two bars of 120.
+    Rect viewport = director()->getViewportRect();
+    EXPECT_NEAR(viewport.size.width, 540, 0.01);
+    EXPECT_NEAR(viewport.size.height, 960, 0.01);
+    EXPECT_NEAR(viewport.origin.x, 0, 0.01);
+    EXPECT_NEAR(viewport.origin.y, 120, 0.01);
+    // The design's corners touch the bars, not the corners of the window.
+    Vec2 topLeft = director()->convertToUI(Vec2(0, 1280));
+    EXPECT_NEAR(topLeft.x, 0, 0.01);
+    EXPECT_NEAR(topLeft.y, 120, 0.01);
+    Vec2 bottomRight = director()->convertToUI(Vec2(720, 0));
+    EXPECT_NEAR(bottomRight.x, 540, 0.01);
+    EXPECT_NEAR(bottomRight.y, 1080, 0.01);
+    Vec2 back = director()->convertToGL(Vec2(540, 1080));
+    EXPECT_NEAR(back.x, 720, 0.01);
+    EXPECT_NEAR(back.y, 0, 0.01);
 }
 
 TEST_F(DirectorTest, AStoppedLoopRunsNothingButStillDrainsThePool) {
